The Setwright tests pin exit codes and stored bytes closely, but are lax about what the tool tells its user. A bad command line passes with any text on standard error, a failed write is not checked for a message, and `--help` is never run. Nor is the case where the game's start request cannot be cleared because the write fails. Please make the tests check the text in these cases, and also the settings shown by `--show` for a refused window size and after options change the file. Players rely on these messages to know what to do next.

Setwright has two products, the files it writes and the text it prints, and these tests guard the first far better than the second. In the bad command line test the check on the text is `EXPECT_FALSE(err_.str().empty())`. In the failed write test, the exit code 1 and the bytes are compared, but neither `out_` nor `err_` is looked at. A message that is wrong, or missing after a failed write, gets through.

The bad command line case shows the gap best. For `--window 3` the present loop asks for exit code 2, some text, and unchanged bytes. If the tool said "unknown option --window" instead of "bad value 3 for --window", all three checks would still hold. Under the new loop the error text has to begin with "Setwright: bad value 3 for --window" and a line end, so the wrong message fails.

The last entry, `--window 1 --point-sprites`, is the more interesting input. The first option is valid and the second lacks its value, so the complaint must name `--point-sprites`. The present line cannot tell whether the tool blames the right option. With the expected text "--point-sprites needs a value" beside the arguments, it can.

I pair each argument list with its complaint in a small local struct, so that a command line and its message stay together. A third field says whether the usage text follows. For a bad command line the command function prints the usage only for an unknown option, which makes sense: someone who mistypes a value knows the option already, while someone who types `--bogus` needs the list. I also require standard output to stay empty here, because errors belong on the other stream.

For the complaints I compare the start of the text rather than search for a fragment. The usage text names every option, so a loose search for an option name after `--bogus` could succeed on the usage alone. Comparing the first line in full avoids that. It also replaces the old emptiness check without weakening it, since an empty stream cannot begin with a complaint.

The failed write test has a comment saying that the first key table fails and the second is still reset, yet the lines after it compare only the bytes of `keyconfig_DI.cfg`. A loop that stopped at the first failure would satisfy them. I can pin the claim through the text: after `--reset-keys`, standard error must hold exactly the complaint about `keyconfig_DI.cfg`, and standard output exactly the "wrote" line for `keyconfig_XI.cfg`.

Checking the second table's bytes instead would be weaker inside that loop. Once the first pass has put the defaults into `keyconfig_XI.cfg`, later passes would find them there whether or not they wrote anything. The output, by contrast, is cleared by the fixture's `run` before each run, so the "wrote" line has to come from the run in question. That makes it fresh evidence for each of the three failing calls.

The window change in the same loop gets an exact comparison too. With `--window 0` and a failing call, standard error is the single line naming `config.cfg`, and standard output is empty. Exactness matters because the tool has an extra sentence for a request it could not clear, and that sentence would be wrong here, where byte 0 is 0 and options were given.

That extra sentence deserves a test of its own. When the game has started Setwright and the file cannot be written, the request stays set and the game will start Setwright again. A player caught in that loop has only the message to explain it. The new test stores a request, plans one failure of `WriteFile`, and expects exit code 1, unchanged bytes, a true `handOver`, the path of the file and the remark about the next start.

There is one trap in setting that up. A run without arguments first fills in missing key tables, and those writes go through the same failure injection. With no tables present, the planned failure would be used up by a key table and the configuration write would never be reached. So the test puts both tables in place beforehand. This also means standard output must be empty, which rules out the cheerful advice to start the game again.

Help is simple but has one edge worth pinning. `--help` and `-h` must both give exit code 0 and list the options, with nothing on standard error. The third command line, `--window 2 --help`, carries a valid change before the request for help. The tool answers the help and returns before it writes, so the `cfgdata` folder must not appear. I look for each option at the start of its own usage line, so that a mention inside another description does not count.

For `--show` on the bytes 1, 0, 9, 0, 0, 0, 1, 1, the present lines prove that the file stays as it is, not that the output is right. The new check compares the whole listing: size 9 marked as invalid, full screen off, shader model 5, point sprites on, and the request on. Showing 9 as 0, as if it had been repaired, would pass today and fails then. The exact text is five short lines, so a full comparison is still easy to read.

After options change the file, I check the values that each run has just set. With `--window 2 --fullscreen on` the output must contain "window size: 2 (1280x960)" followed by "full screen: on". With shader model 4 the stored byte is 0, so the shown "shader model: 4" also pins the translation from byte to number. Fragments are enough here, because the same output starts with the path of the written file.

Those fragment searches go through a small fixture helper that returns an `AssertionResult`, so that a failure prints both the missing fragment and the complete text. Repeating `find` against `npos` with the stream appended would work as well, but it is noisier and easy to write without the output. A second helper builds the path as the tool prints it. Nothing in the tool has to change: every expected text is one that its command function already produces.

@@ -77,6 +77,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void writeConfig(const Bytes& bytes) const { writeFile("config.cfg", bytes); }
+    // The path of a file as the messages name it.
+    std::string pathOf(const std::string& name) const { return (base_ / "cfgdata" / name).string(); }
+    // Whether the stream's text holds the fragment; a failed check prints the whole text.
+    static ::testing::AssertionResult says(const std::ostringstream& stream, const std::string& fragment)
+    {
+        const std::string said = stream.str();
+        if (said.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << said;
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << said;
+    }
 
     fs::path base_;
     std::ostringstream out_;
@@ -148,6 +158,24 @@
     EXPECT_NE(out_.str().find("full screen: on"), std::string::npos);
 }
 
+// Both spellings give the help, and it wins over a valid option before it: nothing is written.
+TEST_F(SetwrightTest, HelpListsTheOptionsAndWritesNothing)
+{
+    const std::vector<std::vector<std::string>> asking = {{"--help"}, {"-h"}, {"--window", "2", "--help"}};
+    for (const auto& args : asking) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), 0);
+        EXPECT_TRUE(says(out_, "usage: Setwright"));
+        // Each option starts a line of its own, so a mention in another option's text does not
+        // count.
+        for (const char* option : {"--window", "--fullscreen", "--shader-model", "--point-sprites",
+                 "--start-config", "--defaults", "--reset-keys", "--show", "--help"})
+            EXPECT_TRUE(says(out_, std::string("\n  ") + option + " "));
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_FALSE(fs::exists(base_ / "cfgdata"));
+    }
+}
+
 // Byte 0 is the request. Answering it clears that byte and leaves the other seven as they were.
 TEST_F(SetwrightTest, StartedByTheGameItClearsTheHandOverRequestAndSaysWhatToDoNext)
 {
@@ -166,6 +194,26 @@
     EXPECT_FALSE(handOver);
 }
 
+// The request stays in the file, so the game will start Setwright again; the player has to be told.
+TEST_F(SetwrightTest, ARequestThatCannotBeClearedStaysAndTheMessageSaysSo)
+{
+    writeConfig({1, 1, 1, 0, 0, 0, 0, 1});
+    // With the key tables in place, the configuration is the only file this run writes, and so the
+    // one that meets the planned failure.
+    writeFile("keyconfig_DI.cfg", {9, 9, 9});
+    writeFile("keyconfig_XI.cfg", {8, 8});
+    platform::fault::failNext("WriteFile");
+    bool handOver = false;
+    EXPECT_EQ(setwright::run({}, base_, out_, err_, &handOver), 1);
+    platform::fault::reset();
+    EXPECT_TRUE(handOver);
+    EXPECT_EQ(configBytes(), (Bytes{1, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(says(err_, "Setwright: cannot write " + pathOf("config.cfg") + "\n"));
+    EXPECT_TRUE(says(err_, "The game starts Setwright again at its next start"));
+    // In particular no advice to start the game again.
+    EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(SetwrightTest, ShowWritesNothing)
 {
     EXPECT_EQ(run({"--show"}), 0);
@@ -176,6 +224,12 @@
     // byte 0, nor add key tables beside the file.
     writeConfig({1, 0, 9, 0, 0, 0, 1, 1});
     EXPECT_EQ(run({"--show"}), 0);
+    EXPECT_EQ(out_.str(),
+        "window size: 9 (invalid: the game will refuse to start)\n"
+        "full screen: off\n"
+        "shader model: 5\n"
+        "point sprites: on\n"
+        "start configuration program: on\n");
     EXPECT_EQ(configBytes(), (Bytes{1, 0, 9, 0, 0, 0, 1, 1}));
     EXPECT_EQ(testing_support::entryNames(base_ / "cfgdata"), (std::vector<std::string>{"config.cfg"}));
 }
@@ -254,8 +308,12 @@
     writeConfig({1, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(run({"--window", "2", "--fullscreen", "on"}), 0);
     EXPECT_EQ(configBytes(), (Bytes{1, 1, 2, 0, 0, 0, 1, 0}));
+    // A change is followed by the settings as they now stand.
+    EXPECT_TRUE(says(out_, "wrote " + pathOf("config.cfg") + "\n"));
+    EXPECT_TRUE(says(out_, "window size: 2 (1280x960)\nfull screen: on\n"));
     EXPECT_EQ(run({"--shader-model", "4", "--point-sprites", "on", "--start-config", "off"}), 0);
     EXPECT_EQ(configBytes(), (Bytes{0, 1, 2, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(says(out_, "shader model: 4\npoint sprites: on\nstart configuration program: off\n"));
     EXPECT_EQ(run({"--defaults"}), 0);
     EXPECT_EQ(configBytes(), (Bytes{0, 0, 0, 0, 0, 0, 1, 1}));
 }
@@ -265,13 +323,26 @@
 TEST_F(SetwrightTest, BadCommandLinesWriteNothing)
 {
     writeConfig({0, 0, 1, 0, 0, 0, 1, 1});
-    const std::vector<std::vector<std::string>> bad = {
-        {"--window", "3"}, {"--window"}, {"--fullscreen", "maybe"}, {"--shader-model", "6"}, {"--bogus"},
-        {"--window", "1", "--point-sprites"},
+    // The complaint names the option at fault. Only an unknown option brings the usage text too.
+    const struct {
+        std::vector<std::string> args;
+        std::string complaint;
+        bool showsUsage;
+    } bad[] = {
+        {{"--window", "3"}, "bad value 3 for --window", false},
+        {{"--window"}, "--window needs a value", false},
+        {{"--fullscreen", "maybe"}, "bad value maybe for --fullscreen", false},
+        {{"--shader-model", "6"}, "bad value 6 for --shader-model", false},
+        {{"--bogus"}, "unknown option --bogus", true},
+        {{"--window", "1", "--point-sprites"}, "--point-sprites needs a value", false},
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args[0];
-        EXPECT_FALSE(err_.str().empty());
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.complaint);
+        EXPECT_EQ(run(c.args), 2);
+        const std::string firstLine = "Setwright: " + c.complaint + "\n";
+        EXPECT_EQ(err_.str().substr(0, firstLine.size()), firstLine);
+        EXPECT_EQ(err_.str().find("usage: Setwright") != std::string::npos, c.showsUsage) << err_.str();
+        EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(configBytes(), (Bytes{0, 0, 1, 0, 0, 0, 1, 1}));
     }
 }
@@ -334,10 +405,14 @@
         // the key reset.
         platform::fault::failNext(call);
         EXPECT_EQ(run({"--window", "0"}), 1);
+        EXPECT_EQ(err_.str(), "Setwright: cannot write " + pathOf("config.cfg") + "\n");
+        EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(configBytes(), (Bytes{0, 1, 2, 0, 0, 0, 1, 1}));
         // The first key table fails; the second is still reset.
         platform::fault::failNext(call);
         EXPECT_EQ(run({"--reset-keys"}), 1);
+        EXPECT_EQ(err_.str(), "Setwright: cannot write " + pathOf("keyconfig_DI.cfg") + "\n");
+        EXPECT_EQ(out_.str(), "wrote " + pathOf("keyconfig_XI.cfg") + "\n");
         EXPECT_EQ(fileBytes("keyconfig_DI.cfg"), (Bytes{9, 9, 9}));
         // The exact list of names shows that no temporary file stays behind after either failed
         // run.
